The core decoding benchmark times the decoder library only with 24-bit output of every coded channel. Players also ask for 16-bit output, which adds dither, and for 5.1 brought down to stereo, and neither cost shows up in any row. Please add library rows on the floating-point path for 16-bit output, for both the stereo and the 5.1 stream, and for the 5.1 stream down-mixed to stereo at 24 bits. Each should sit beside the peer like the present rows. The down-mix row should count the six coded channels, and the header comment should say so. The existing rows must keep measuring what they measure now.

The three library rows all go through DecodeFrames, and besides the stream and its channel count the only thing they can choose there is a bool named lossless, which is passed to SetDecodeMode for DECMODE_LOSSLESS. Everything else about the CFrame stays at its defaults. Those defaults are a 24-bit output word in m_nOutputBits and a down-mix target of 9, which means none. So the benchmark covers the floating-point path and the lossless base, but no other form of output.

That leaves out two pieces of work that the decoder does for real players. Below 24 bits, the frame's post-processing limits each sample and dithers it with a per-channel generator. With a down-mix configured, it also builds a matrix and mixes the saved output buffers. A slowdown in either place would leave all the present rows unchanged, so nobody would see it here.

The simplest step would be two more parameters on DecodeFrames, next to the bool. I don't like that: a call such as DecodeFrames(frames, 6, false, 16, 9, audio) tells the reader nothing, and the bool is already opaque at its call sites. A small struct, DecodeForm, with a default for each field, describes the request better. Named constants for the four forms then keep each benchmark body on one line. The frame headers already use std::span, so the file is built as C++20 and designated initialisers are available.

The defaults of DecodeForm have to reproduce today's rows. kFloat24 is the empty form: lossless false, 16-bit output off, no down-mix. kLosslessBase changes only the lossless flag. Assigning 24 to m_nOutputBits writes the value the member already starts with, so that assignment is neutral for the old rows. For the down-mix I call SetDownMixConfig only when a target other than 9 is asked for. Passing 9 would probably be harmless, but skipping the call means the old rows make exactly the calls they make today.

Take the 5.1 stream as an example. Today BM_CoreDecode51Float passes false, and the frame decodes six channels to 24-bit words; no argument could make it do anything else. With the new forms, kFloat24 gives that same set-up. kFloat16 sets m_nOutputBits to 16, so each limited sample stays on the 24-bit scale with its low 8 bits zero, after dither. kStereoMix keeps 24 bits and sets nDwnMixAMODE to 2, the left/right layout, leaving the other fields of CoreDownMixConfig alone. In particular rLFEMixGain stays at 0, so the LFE is not mixed into the pair.

The down-mix row raises the question of what a channel-second is. One 512-sample frame of six channels at 48 kHz is 3072 channel-samples, or 0.064 channel-seconds. If I counted the two output channels instead, the same frame would be worth a third of that, and its ratio to the peer would be three times as high for nearly the same work. The decoder still has to unpack and synthesise all six channels before it mixes them. So I pass 6, which makes the row directly comparable with BM_CoreDecode51Float, and I state the convention in the header comment, where the counters are explained.

SetDownMixConfig can refuse a configuration: it returns false for target 1 or for values out of range. Target 2 is valid, so I don't expect a refusal, but ignoring the result would leave a row that is labelled as a down-mix while it times a plain decode. DecodeFrames already uses -1 for a decode that failed, so I return -1.0 there too, and the comment above the function says so. All of this set-up happens before the start time is taken, so the configuration call itself is not part of the measurement.

Choosing the rows is a matter of keeping the table useful. 16-bit output belongs on both streams, because the stereo one is closest to what the peer decodes and the 5.1 one has more channels to dither. A stereo down-mix makes sense only for 5.1. Neither goes on the lossless base, because the limiting and dither step is skipped there. I also leave out a combined 16-bit down-mix, since two separate rows show which step has become slower.

One effect is visible to anyone who uses a name filter. The new names extend the old ones, so a filter of BM_CoreDecode51Float now also selects the 16-bit and down-mix rows, and a trailing / (the start of the /manual_time suffix) is needed to get the old row by itself. The old names don't change.

To check this, I would run the three new rows and confirm that none is skipped and that each reports its counters. It also still has to be confirmed that reading a frame header leaves m_nOutputBits alone. Looking at the decoded PCM once settles that: in the 16-bit form the low 8 bits must be zero. For the down-mix, the frame should report two output channels after a decode. The three old rows should stay within their usual noise.

@@ -6,14 +6,16 @@
 // (Blu-ray, where that rate is a core of its own; DVD-Video raises a stereo core to 754.5 kbit/s),
 // written with its container. Rows:
 //   - the decoder library: frames decoded through the frame driver, on the floating-point path
-//     and (5.1) as the base of a lossless decode (fixed point, width 24);
+//     with 24-bit and with dithered 16-bit output, on that path with the 5.1 down-mixed to
+//     stereo (24-bit), and (5.1) as the base of a lossless decode (fixed point, width 24);
 //   - the whole process: the `streamverify` program run on the stream file, its report sent to
 //     /dev/null, timed by the CPU time of the child process.
 // The peer: `mpg123 -q -t` decoding (without output) the same L/R pair as `twolame -b 384`
 // (Layer II's top rate) codes it, timed by the CPU time of its process. Every iteration runs
 // ours, then the peer, so both see the same load. Counters: "x_realtime" is channel-seconds we
 // decode per CPU-second, "peer_x_realtime" the peer's, and "ratio" our CPU time per
-// channel-second over the peer's (above 1: slower than the peer). Rows whose tools are missing
+// channel-second over the peer's (above 1: slower than the peer). Our channels are counted as
+// coded, so the down-mix row counts six, like the other 5.1 rows. Rows whose tools are missing
 // (sox, twolame, mpg123; scripts/install-deps.sh installs them) are skipped. Make the corpus
 // with /work/shared/corpus/make-corpus.sh.
 #include <benchmark/benchmark.h>
@@ -231,11 +233,33 @@
     state.counters["ratio"] = (oursCpu / oursAudio) / (peerCpu / peerAudio);
 }
 
-// The frames decoded once through the frame driver: CPU seconds, -1 when a frame fails.
-double DecodeFrames(const std::vector<std::vector<uint32_t>>& stream, int channels, bool lossless,
-                    double& audio) {
+constexpr int kNoDownMix = 9; // the down-mix target that leaves the coded channels as they are
+
+// What a row asks of the frame driver; by default 24-bit output of every coded channel on the
+// floating-point path.
+struct DecodeForm {
+    bool lossless = false;         // the base of a lossless decode (fixed point, width 24)
+    int outputBits = 24;           // output word length: 16 (dithered) or 24
+    int downMixAMODE = kNoDownMix; // the layout the channels are down-mixed to
+};
+
+constexpr DecodeForm kFloat24{};
+constexpr DecodeForm kFloat16{.outputBits = 16};
+constexpr DecodeForm kStereoMix{.downMixAMODE = 2};
+constexpr DecodeForm kLosslessBase{.lossless = true};
+
+// The frames decoded once through the frame driver in the given form: CPU seconds, -1 when the
+// down-mix is refused or a frame fails. `channels` counts the coded channels, down-mixed or not.
+double DecodeFrames(const std::vector<std::vector<uint32_t>>& stream, int channels,
+                    const DecodeForm& form, double& audio) {
     auto frame = std::make_unique<CFrame>();
-    frame->SetDecodeMode(DECMODE_LOSSLESS, lossless);
+    frame->SetDecodeMode(DECMODE_LOSSLESS, form.lossless);
+    frame->m_nOutputBits = form.outputBits;
+    if (form.downMixAMODE != kNoDownMix) {
+        CoreDownMixConfig downMix;
+        downMix.nDwnMixAMODE = form.downMixAMODE;
+        if (!frame->SetDownMixConfig(downMix)) return -1.0;
+    }
     int64_t samples = 0, failed = 0;
     const double start = ThreadCpuSeconds();
     for (const std::vector<uint32_t>& words : stream) {
@@ -262,13 +286,22 @@
 }
 
 void BM_CoreDecodeStereo384Float(benchmark::State& state) {
-    BesideThePeer(state, [](double& audio) { return DecodeFrames(Items().framesStereo, 2, false, audio); });
+    BesideThePeer(state, [](double& audio) { return DecodeFrames(Items().framesStereo, 2, kFloat24, audio); });
+}
+void BM_CoreDecodeStereo384Float16Bit(benchmark::State& state) {
+    BesideThePeer(state, [](double& audio) { return DecodeFrames(Items().framesStereo, 2, kFloat16, audio); });
 }
 void BM_CoreDecode51Float(benchmark::State& state) {
-    BesideThePeer(state, [](double& audio) { return DecodeFrames(Items().frames51, 6, false, audio); });
+    BesideThePeer(state, [](double& audio) { return DecodeFrames(Items().frames51, 6, kFloat24, audio); });
+}
+void BM_CoreDecode51Float16Bit(benchmark::State& state) {
+    BesideThePeer(state, [](double& audio) { return DecodeFrames(Items().frames51, 6, kFloat16, audio); });
+}
+void BM_CoreDecode51FloatDownMix(benchmark::State& state) {
+    BesideThePeer(state, [](double& audio) { return DecodeFrames(Items().frames51, 6, kStereoMix, audio); });
 }
 void BM_CoreDecode51FixedLosslessBase(benchmark::State& state) {
-    BesideThePeer(state, [](double& audio) { return DecodeFrames(Items().frames51, 6, true, audio); });
+    BesideThePeer(state, [](double& audio) { return DecodeFrames(Items().frames51, 6, kLosslessBase, audio); });
 }
 void BM_StreamverifyStereo384Process(benchmark::State& state) {
     BesideThePeer(state, [](double& audio) {
@@ -284,7 +317,10 @@
 } // namespace
 
 BENCHMARK(BM_CoreDecodeStereo384Float)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreDecodeStereo384Float16Bit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreDecode51Float)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreDecode51Float16Bit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreDecode51FloatDownMix)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreDecode51FixedLosslessBase)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamverifyStereo384Process)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Streamverify51Process)->UseManualTime()->Unit(benchmark::kMillisecond);
